Printing an xmlTag that has children gives a dump that is hard to use. Every tag starts at the left margin, so a grandchild looks like a sibling. The attributes go to standard output while the rest goes to standard error, and printing ends any walk over the children. PrintToStream should write the whole tree to standard error, nested by indentation, including the further lines of multi-line text. Each attribute value should get its own line under its tag instead of the message dump, with non-string values marked as such. Printing must leave child walks where they stand.

PrintToStream is the one place where a developer can see what the parser has built, and it hides most of the structure. It prints the name, the text and the location with fprintf to stderr, asks fModifiers to print itself, and then calls PrintToStream on each child. Nothing tells a child how deep it is, so each one prints exactly as if it were the top tag.

The loss is easy to see with three tags. Suppose HELP holds TOPIC, and BR is either a child of TOPIC or a second child of HELP. In both cases stderr gets the block for HELP, then the one for TOPIC, then the one for BR, all starting at the left margin. If the texts and locations are equal, the two outputs are identical, although the trees are different.

The second problem is the stream. fModifiers is an xmlTagModifiers, which is a BMessage, and BMessage::PrintToStream writes to standard output. The other fields go to stderr. When someone redirects only one of the two streams, the attributes are separated from the tags they belong to. On a terminal the order also depends on how stdout is buffered.

The third problem is the one the present comment admits: the loop uses the cursor behind FirstChildTag and NextChildTag. HelpWindow and LibTextView walk children with exactly that pair, so a PrintToStream call on the parent inside such a loop makes the loop stop early. A debugging aid that changes the behaviour being debugged is a poor one.

For the indentation I need a depth, and PrintToStream takes no argument. It is virtual and declared in the header, which I leave alone, so the signature is fixed. A recursive free function with a depth parameter would work for plain xmlTag objects, but it would bypass the virtual call on the children. I prefer to keep child->PrintToStream() and hold the depth in a thread_local counter, sPrintDepth, which the parent raises around its loop and lowers afterwards. A plain static would let two threads that print at the same time disturb each other's indentation.

For the cursor, operator= already has the right recipe: it reads the index with Position on a null probe, lets the walk run, and calls Position with the saved index if that index is not negative. I move this into a small class, CursorKeeper, whose destructor does the restoring, and use it in both places. Copying a tag therefore behaves as before, and the two walks cannot drift apart in how they treat the cursor.

Another way would be to print a copy of the tag, since copying already leaves the cursor alone. That duplicates the whole subtree just to print it, and if each level did the same, the deeper tags would be copied again and again. Saving one index per level is much cheaper.

CursorKeeper has one limit that I state in its comment. Position with an index never sets the cursor to null, since it clamps a negative index to 0, so an index of -1 cannot be restored that way. It does not have to be: the loop in PrintToStream runs until Next returns null, and LinkList's copying also leaves the source cursor null. A list without a current element therefore ends up without one again.

For the attributes I go through the message with GetInfo and B_ANY_TYPE, which yields the fields in insertion order together with the number of values in each. An attribute that is written more than once has several values, and the help file repeats VIEW in this way, so the inner loop prints one line per value. The FindString shortcut that returns a pointer gives null for a value that it cannot read as a string. Modifiers() hands out a mutable message, so a caller could add a field of another type, and such a value gets a line saying that it is not a string instead of vanishing. The what-code that the message dump prints is dropped, because it says nothing about an element.

Text needs some care as well. AddContent skips only blanks and tabs at the start, so an element's text can contain line breaks. If I indented only the first line, the second line of a nested text would fall back to the left margin and spoil the picture. print_text therefore puts tabs after each line break, one more than the label line has, so that a continuation line does not start at the column of the labels. It writes whole pieces between line breaks, because stderr is normally unbuffered and writing single characters would be wasteful.

Take HELP with the text "Intro" and the attribute LANG set to "en", and give it a child TOPIC at location 5 whose text is "a", a line break and "b". Today stderr shows the HELP block with "contents <Intro>" and "Parent Local : 0", followed by "xmlTag: <TOPIC>" at the left margin, and the "b>" line also starts at the margin. LANG appears only on stdout. With the new code, the line "attribute LANG <en>" follows the location of HELP with one tab in front. "xmlTag: <TOPIC>" also has one tab, its "contents <a" and "Parent Local : 5" have two, and "b>" has three.

For the cursor, take a tag with the children A, B and C. A caller gets A from FirstChildTag, prints the parent and then calls NextChildTag. Today the result is null, because the print loop has run off the end of the list. With the new code the saved index is 0, the destructor of CursorKeeper puts the cursor back on A, and NextChildTag returns B.

I keep the wording of the existing lines, including "Parent Local", and their order within a tag. A tag without children, attributes or line breaks in its text prints the same characters to stderr as before; only the message dump on stdout disappears. Code that captures the output of a nested tag would notice the tabs, and that is the purpose of the change. Whether anything reads the attributes from stdout still has to be checked, but it is improbable for a debugging dump.

A test should capture stderr for a tree of three levels and compare the tabs in front of each "xmlTag:" line. It should also print the same tree twice, which shows that sPrintDepth returns to 0. Further cases are an attribute with two values, an integer field added through Modifiers(), and a text with a line break. For the cursor, one case should print in the middle of a walk and expect the next child, and another should print after the walk has ended and expect null. The existing checks on copying cover operator=, whose result must not change.

@@ -2,11 +2,13 @@
  * Holds one element as the parser builds it: name, own text, place in the parent's text,
  * attributes and child elements kept in a linked list. AddContent drops blanks and tabs until the
  * first other character, and StripTrailingContent trims the end. Children arrive as deep copies
- * through AddChild or are handed over through _AdoptChild.
+ * through AddChild or are handed over through _AdoptChild. PrintToStream writes the whole tree to
+ * standard error, each level of children one tab deeper than its parent.
  */
 #include "xmlTag.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -14,6 +16,74 @@
 is_blank(char c)
 {
 	return c == ' ' || c == '\t';
+}
+
+// Remembers where the cursor of a child list stands and puts it back at the end of the scope.
+// A null cursor cannot be set again, so a walk made meanwhile has to run to the end of the list.
+class CursorKeeper {
+public:
+	explicit CursorKeeper(LinkList<xmlTag>& list) :
+		fList(list),
+		fIndex(list.Position(static_cast<xmlTag*>(nullptr)))
+	{
+	}
+
+	~CursorKeeper()
+	{
+		if (fIndex >= 0)
+			fList.Position(fIndex);
+	}
+
+	CursorKeeper(const CursorKeeper&) = delete;
+	CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+private:
+	LinkList<xmlTag>& fList;
+	int32 fIndex;
+};
+
+// The level of the tag that PrintToStream prints on this thread: 0 for the tag it was called
+// on, 1 for the children of that tag.
+thread_local int32 sPrintDepth = 0;
+
+void
+print_tabs(int32 count)
+{
+	for (int32 i = 0; i < count; i++)
+		fputc('\t', stderr);
+}
+
+// Prints "<text>" and ends the line. Each further line of the text starts with the given tabs.
+void
+print_text(const char* text, int32 tabs)
+{
+	fputc('<', stderr);
+	for (const char* end = strchr(text, '\n'); end != nullptr; end = strchr(text, '\n')) {
+		fwrite(text, 1, end - text + 1, stderr);
+		print_tabs(tabs);
+		text = end + 1;
+	}
+	fprintf(stderr, "%s>\n", text);
+}
+
+// One line per value, so an attribute written twice gives two lines.
+void
+print_attributes(const xmlTagModifiers& modifiers, int32 tabs)
+{
+	char* name = nullptr;
+	type_code type;
+	int32 count = 0;
+	for (int32 i = 0; modifiers.GetInfo(B_ANY_TYPE, i, &name, &type, &count) == B_OK; i++) {
+		for (int32 j = 0; j < count; j++) {
+			const char* value = modifiers.FindString(name, j);
+			print_tabs(tabs);
+			fprintf(stderr, "attribute %s ", name);
+			if (value != nullptr)
+				print_text(value, tabs + 1);
+			else
+				fprintf(stderr, "is not a string\n");
+		}
+	}
 }
 
 } // namespace
@@ -46,10 +116,8 @@
 	// Copying walks the other tag's children with their list's cursor; the cursor is put
 	// back afterwards, so copying a tag does not disturb a walk over its children.
 	LinkList<xmlTag>& children = const_cast<LinkList<xmlTag>&>(other.fChildren);
-	int32 cursor = children.Position(static_cast<xmlTag*>(nullptr));
+	CursorKeeper keeper(children);
 	fChildren.Copy(children);
-	if (cursor >= 0)
-		children.Position(cursor);
 	return *this;
 }
 
@@ -138,6 +206,7 @@
 xmlTag*
 xmlTag::FirstChildTag()
 {
+	// Copying or printing this tag during the walk leaves the walk where it stands.
 	return fChildren.First();
 }
 
@@ -178,12 +247,22 @@
 void
 xmlTag::PrintToStream()
 {
+	int32 depth = sPrintDepth;
+
+	print_tabs(depth);
 	fprintf(stderr, "xmlTag: <%s>\n", static_cast<const char*>(fName));
-	fprintf(stderr, "\tcontents <%s>\n", static_cast<const char*>(fContents));
-	fprintf(stderr, "\tParent Local : %ld\n", long(fParentLocation));
-	fModifiers.PrintToStream();
-	// This walk moves the same cursor as FirstChildTag and NextChildTag, so it ends any walk in
-	// progress.
+	print_tabs(depth + 1);
+	fprintf(stderr, "contents ");
+	print_text(static_cast<const char*>(fContents), depth + 2);
+	print_tabs(depth + 1);
+	fprintf(stderr, "Parent Local : %ld\n", long(fParentLocation));
+	print_attributes(fModifiers, depth + 1);
+
+	// This walk moves the same cursor as FirstChildTag and NextChildTag; the keeper puts it
+	// back, so a walk in progress can go on.
+	CursorKeeper keeper(fChildren);
+	sPrintDepth++;
 	for (xmlTag* child = fChildren.First(); child != nullptr; child = fChildren.Next())
 		child->PrintToStream();
-}
+	sPrintDepth--;
+}
